An application can register an abort procedure for a printer DC, through SetAbortProc or the SETABORTPROC escape, but the procedure is stored and never called, so a user who cancels a long job still gets the whole file. StartPage, EndPage and EndDoc should ask it whether to go on, and EndPage should also tell it when a page cannot be added. A zero answer should end the job, remove its partial file and return SP_APPABORT, also from the NEWFRAME and ENDDOC escapes. The procedure must be free to call AbortDoc or delete the DC. Other job calls on that DC fail while it runs.

SetAbortProc puts the application's procedure into the printer's abortProc field and returns 1, so the application has every reason to believe that cancelling works. StartPage, EndPage and EndDoc are the steps where a job advances, and none of them looks at that field. A cancel dialog that sets a flag, which the procedure then reports by returning zero, therefore has no effect on the job.

The natural moments to ask are these three calls. StartPage comes before the application draws a page, so a refusal there saves the drawing. EndPage comes before the page raster goes to the PDF writer, which is probably the slowest step, since an A4 page at 600 dpi is about 139 MB of pixels. EndDoc is the last point at which the job can still be withdrawn, because after Close the file is finished. I pass 0 as the second argument in all three, meaning that no error has come up.

There is one more case. When AddPage fails, EndPage returns SP_OUTOFDISK, and the procedure's second parameter exists for exactly such a code. So EndPage asks a second time, with SP_OUTOFDISK. If the procedure answers nonzero, the caller gets SP_OUTOFDISK and an open job, as now. If it answers zero, the job ends there.

The hard part is the mutex. Each job function holds it for its whole body, and it is a plain std::mutex. An abort procedure is application code that may run a message loop, and it may well call AbortDoc on the same DC. Calling it with the mutex held would deadlock on that first nested call. A recursive mutex would cure the same-thread case only: another thread working with any printer would still wait for as long as the procedure takes, and a nested delete of the DC could erase the Printer under the function that is using it.

So the mutex has to be released around the call and taken again afterwards. I put that into a small scope class, CallOut, which unlocks in its constructor and locks in its destructor. The destructor form matters if the procedure throws: the lock state and the marker described below are restored on that path too, and the exception goes on to the caller. The three functions need std::unique_lock in place of std::lock_guard, because a lock_guard cannot be unlocked early.

Once the mutex has been released, the Printer pointer cannot be trusted, since the DC may have been deleted meanwhile. AskToGoOn therefore looks the printer up again by its HDC after the call and returns a fresh pointer, or null when the job is no longer open. Handles from the handle table are not reused while the table lives, so a lookup by the old value should not find a different printer.

Releasing the lock also lets other job calls in halfway through a step. If the procedure called EndPage itself, it would be asked again from inside itself, and the outer EndPage would then add a page that is already closed. A flag, asking, is set for the length of the call, and StartPage, EndPage, EndDoc and StartDocA return SP_ERROR while it is set. Including StartDocA has a useful effect: if inDoc is still true after the call, it must be the same job, so I need no job number to compare. The cost is that a second thread calling one of these on the same DC at that moment gets an error where it used to wait, which I accept because one DC is normally driven by one thread.

AbortDoc stays allowed during the call, because ending the job from inside the procedure is a reasonable thing to do. It clears inDoc, and the step that asked then finds no open job. I return SP_APPABORT in that case and when the DC has gone as well, since in all of them the application ended the job, and a caller gains nothing from telling them apart.

Ending a job means calling the writer's Abort, which removes the file, and clearing inDoc and inPage. AbortDoc does this today and the refusal path needs the same, so it becomes Printer::DropJob. Closing a page is likewise needed in both EndPage and EndDoc, and moves to Printer::FinishPage, which clears inPage before it calls AddPage. That order preserves the present rule that another page can be started after a failed one. EndDoc still ignores a failure to add the last open page and lets Close decide the result.

In EndPage the question comes before inPage is cleared. The page is still open while the procedure runs, which is accurate, and a refusal drops it with the rest. In StartPage the question comes before ClearPage, so a refused page costs no fill of the raster.

Take a job with one page and a procedure that returns 1 the first time and 0 the second. Under the present lines StartPage, EndPage and EndDoc each return 1, assuming the writing works, and the complete file is left behind. Under the new lines StartPage asks, gets 1 and returns 1. EndPage asks, gets 0, drops the job and returns SP_APPABORT, which is -2. A later EndDoc finds no open job and returns SP_ERROR, which is -1. With a procedure that always returns 1, a job of three pages gives the same results as today, and the procedure is called seven times with 0: twice for each page and once in EndDoc.

The escapes need care because they flatten results. NEWFRAME turns anything that isn't positive into SP_ERROR, and so does ENDDOC, which would hide the cancellation. EscapeResult lets SP_APPABORT through and maps other failures to SP_ERROR as before, so a page that runs out of disk under NEWFRAME still answers -1 when the job stays open. NEWFRAME is an EndPage followed by a StartPage, so the procedure is asked at both. STARTDOC keeps its mapping, since StartDocA never asks.

Existing callers fit this without changes. The printing code in the UI layer tests StartPage and EndPage for a result of 0 or less and EndDoc for more than 0, and calls AbortDoc on its failure path. SP_APPABORT is negative, so it is treated as a failure there. The AbortDoc that follows returns SP_ERROR because the job is already gone, which does no harm. A printer DC without a procedure, or with a null one, takes the early return in AskToGoOn and never releases the lock.

Tests should pin down the refusal at each of the three calls: the result is SP_APPABORT, no file remains, and a new StartDocA on the same DC succeeds. Further cases are a procedure that calls AbortDoc, one that deletes the DC, and one that calls EndPage and must see SP_ERROR without being entered again. The count of seven calls for three pages is worth checking as well, and so is NEWFRAME returning -2 after a refusal. The SP_OUTOFDISK question needs an AddPage that fails, and whether a test can provoke that through the writer still has to be checked.

@@ -30,9 +30,27 @@
   bool inDoc = false;
   bool inPage = false;
   int pages = 0;
+  // Asked at the steps of a job whether printing goes on. It belongs to the DC, so it serves every
+  // job until another one is set; with null nobody is asked.
   ABORTPROC abortProc = nullptr;
+  // True while abortProc runs. Until it returns, the open job can be aborted, but no other step of
+  // it and no new job may begin.
+  bool asking = false;
 
   void ClearPage() { std::memset(pixels.data(), 0xFF, pixels.size()); }
+  // Closes the open page and adds it to the file. The page counts as closed even if adding it
+  // fails, so the caller can start another one.
+  bool FinishPage() {
+    inPage = false;
+    if (!pdf().AddPage(raster.bits, raster.width, raster.height, raster.stride)) return false;
+    ++pages;
+    return true;
+  }
+  // Ends the open job unfinished and removes its partial file.
+  void DropJob() {
+    pdf().Abort();
+    inDoc = inPage = false;
+  }
 };
 
 // Guards the printer map and the state inside it. It isn't recursive, so a function holding it
@@ -45,10 +63,53 @@
   static std::map<HDC, Printer> printers;
   return printers;
 }
-// Call with the mutex held. The pointer stays good until ReleasePrinter erases the entry.
+// Call with the mutex held. The pointer stays good until ReleasePrinter erases the entry, which can
+// happen whenever the mutex is released.
 Printer* Find(HDC hdc) {
   auto it = Printers().find(hdc);
   return it == Printers().end() ? nullptr : &it->second;
+}
+
+// Releases the mutex while it lives and marks the printer as asking. An abort procedure is the
+// application's code and may call any function here, which would deadlock with the mutex held. The
+// destructor restores both, also when the procedure throws; the DC may be gone by then, so the
+// printer is looked up again.
+class CallOut {
+ public:
+  CallOut(HDC hdc, Printer* p, std::unique_lock<std::mutex>& lock) : hdc_(hdc), lock_(lock) {
+    p->asking = true;
+    lock_.unlock();
+  }
+  ~CallOut() {
+    lock_.lock();
+    if (Printer* p = Find(hdc_)) p->asking = false;
+  }
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+ private:
+  HDC hdc_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks the abort procedure whether the open job goes on. error is 0, or the SP_ code of a failure
+// that has just come up. Returns the printer if its job is still open, and null if the job has
+// ended: the procedure refused, or the job was aborted or the DC deleted while it ran. Only the
+// returned pointer may be used afterwards, not p.
+Printer* AskToGoOn(HDC hdc, Printer* p, int error, std::unique_lock<std::mutex>& lock) {
+  ABORTPROC proc = p->abortProc;
+  if (!proc) return p;
+  BOOL goOn = FALSE;
+  {
+    CallOut out(hdc, p, lock);
+    goOn = proc(hdc, error);
+  }
+  p = Find(hdc);
+  // No job can start while asking is set, so a job that is open now is the one asked about.
+  if (!p || !p->inDoc) return nullptr;
+  if (goOn) return p;
+  p->DropJob();
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +168,15 @@
 
 }  // namespace kr
 
-// A printer holds one job at a time, so a second start before EndDoc or AbortDoc fails. The file
-// is the caller's lpszOutput if one is given, otherwise a new name built from the document name.
+// A printer holds one job at a time, so a second start fails until the first job has ended through
+// EndDoc, AbortDoc or a refusal by the abort procedure. The file is the caller's lpszOutput if one
+// is given, otherwise a new name built from the document name.
 KR_EXTERN_C int WINAPI StartDocA(HDC hdc, const DOCINFOA* di) {
   std::lock_guard<std::mutex> lock(Mutex());
   Printer* p = Find(hdc);
-  if (!p || p->inDoc) return SP_ERROR;
+  // The step that is asking the abort procedure expects to find its own job afterwards or none, so
+  // a new one can't start before the procedure returns.
+  if (!p || p->inDoc || p->asking) return SP_ERROR;
   std::string path;
   if (di && di->lpszOutput && *di->lpszOutput) {
     if (!kr::ResolvePath(di->lpszOutput, &path)) return SP_ERROR;
@@ -134,9 +198,12 @@
 }
 
 KR_EXTERN_C int WINAPI StartPage(HDC hdc) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Printer* p = Find(hdc);
-  if (!p || !p->inDoc || p->inPage) return SP_ERROR;
+  std::unique_lock<std::mutex> lock(Mutex());
+  Printer* p = Find(hdc);
+  if (!p || !p->inDoc || p->inPage || p->asking) return SP_ERROR;
+  // Asked before the page is cleared, so a cancelled job doesn't have another page drawn for it.
+  p = AskToGoOn(hdc, p, 0, lock);
+  if (!p) return SP_APPABORT;
   // The same raster serves each page, so it is set back to white or the previous page would show
   // through.
   p->ClearPage();
@@ -145,26 +212,29 @@
 }
 
 KR_EXTERN_C int WINAPI EndPage(HDC hdc) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Printer* p = Find(hdc);
-  if (!p || !p->inDoc || !p->inPage) return SP_ERROR;
-  // Cleared before the page is added, so the caller can start another page even if this one fails.
-  p->inPage = false;
-  if (!p->pdf().AddPage(p->raster.bits, p->raster.width, p->raster.height, p->raster.stride)) return SP_OUTOFDISK;
-  ++p->pages;
+  std::unique_lock<std::mutex> lock(Mutex());
+  Printer* p = Find(hdc);
+  if (!p || !p->inDoc || !p->inPage || p->asking) return SP_ERROR;
+  // The page is still open here, and a refusal drops it with the rest of the job.
+  p = AskToGoOn(hdc, p, 0, lock);
+  if (!p) return SP_APPABORT;
+  if (!p->FinishPage()) {
+    // The procedure hears of the failure and decides whether the job stays open.
+    return AskToGoOn(hdc, p, SP_OUTOFDISK, lock) ? SP_OUTOFDISK : SP_APPABORT;
+  }
   return 1;
 }
 
 KR_EXTERN_C int WINAPI EndDoc(HDC hdc) {
-  std::lock_guard<std::mutex> lock(Mutex());
-  Printer* p = Find(hdc);
-  if (!p || !p->inDoc) return SP_ERROR;
+  std::unique_lock<std::mutex> lock(Mutex());
+  Printer* p = Find(hdc);
+  if (!p || !p->inDoc || p->asking) return SP_ERROR;
+  // The last chance to cancel: once the file is finished, the job can't be withdrawn.
+  p = AskToGoOn(hdc, p, 0, lock);
+  if (!p) return SP_APPABORT;
   // A page still open is added first, so a caller that leaves out the last EndPage keeps its
   // content.
-  if (p->inPage) {
-    p->inPage = false;
-    if (p->pdf().AddPage(p->raster.bits, p->raster.width, p->raster.height, p->raster.stride)) ++p->pages;
-  }
+  if (p->inPage) p->FinishPage();
   // The job is over even if writing fails below, and a new one can start. lastFile changes only on
   // success, so until then it names the previous finished file.
   p->inDoc = false;
@@ -177,11 +247,15 @@
   std::lock_guard<std::mutex> lock(Mutex());
   Printer* p = Find(hdc);
   if (!p || !p->inDoc) return SP_ERROR;
-  p->pdf().Abort();
-  p->inDoc = p->inPage = false;
-  return 1;
-}
-
+  // Allowed while the abort procedure runs, also from inside it: the step that asked finds the job
+  // ended and returns SP_APPABORT.
+  p->DropJob();
+  return 1;
+}
+
+// StartPage, EndPage and EndDoc call the procedure with 0 before they do their work, and EndPage
+// calls it again with SP_OUTOFDISK if the page can't be added. A nonzero answer lets the job go on;
+// zero ends it, removes its file and makes the call return SP_APPABORT. Null removes the procedure.
 KR_EXTERN_C int WINAPI SetAbortProc(HDC hdc, ABORTPROC proc) {
   std::lock_guard<std::mutex> lock(Mutex());
   Printer* p = Find(hdc);
@@ -192,6 +266,12 @@
 
 namespace {
 bool IsPrinterDc(HDC hdc) { return GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER; }
+// The answer of an escape that ran a step of the job: 1 for success, SP_APPABORT when the
+// application cancelled the job, and SP_ERROR for any other failure.
+int EscapeResult(int result) {
+  if (result > 0) return 1;
+  return result == SP_APPABORT ? SP_APPABORT : SP_ERROR;
+}
 // The printer codes that Escape accepts, and its answer to QUERYESCSUPPORT. A code added to the
 // switch in Escape must be added here too, or it is refused before getting there.
 bool PrinterEscape(int code) {
@@ -224,8 +304,12 @@
   // No lock is taken here: the job functions called below lock the mutex themselves, and holding
   // it already would deadlock.
   switch (iEscape) {
-    case NEWFRAME:
-      return EndPage(hdc) > 0 && StartPage(hdc) > 0 ? 1 : SP_ERROR;
+    case NEWFRAME: {
+      // Both steps ask the abort procedure, so either of them can report a cancelled job.
+      int result = EndPage(hdc);
+      if (result > 0) result = StartPage(hdc);
+      return EscapeResult(result);
+    }
     case ABORTDOC:
       return AbortDoc(hdc) > 0 ? 1 : SP_ERROR;
     case SETABORTPROC:
@@ -239,7 +323,7 @@
       return StartDocA(hdc, &di) > 0 ? 1 : SP_ERROR;
     }
     case ENDDOC:
-      return EndDoc(hdc) > 0 ? 1 : SP_ERROR;
+      return EscapeResult(EndDoc(hdc));
     case GETPHYSPAGESIZE:
     case GETPRINTINGOFFSET: {
       if (!pvOut) return 0;
